The recovery phrase tests say little about the individual places in the phrase. The fixed vectors use uniform entropy, so they would pass even if entropy bytes landed in the wrong words. The malformed phrases contain one example of each mistake, and the only valid but wrong phrase is entirely different from the sealed one. Please cover the positions: which word each part of the entropy ends up in, that an unknown, accented or missing word is refused anywhere in the phrase, and that a valid phrase with a near miss early, midway or late does not recover the key.

The recovery phrase is the user's way back to the master key, and the meaning of a phrase lies in its order as much as in its words. The present checks treat the phrase mostly as a whole. They confirm the count, the text and the round trip, but they hardly say what happens at a particular place in the list. That is the gap I want to close, using checks alone, because nothing suggests that the program itself is wrong.

The weakest spot is the fixed vectors. `zeros` is 32 bytes of 0, and `ones` is by its name and its expected text the opposite extreme, 32 bytes of 0xff. Both are uniform. If `mnemonicFromEntropy` read the bytes from the back and `entropyFromMnemonic` wrote them in the same wrong order, both vectors would still give the expected text and the round trip of `ones` would still succeed. Such a phrase would be wrong for any other BIP-39 implementation, and the tests would not notice.

To expose the order, I need entropy that differs in one known bit. Each word carries 11 bits, most significant first, so the lowest bit of the word at `position` is bit `position * 11 + 10` of the entropy. Starting from 32 bytes of 0xff, every word before the last is "zoo", the final entry of the English list. Clearing the lowest bit of one of them gives "zone", the entry just before it. The expected words then follow from the encoding rule, and I need no further long phrase copied into the file.

Take position 0. The bit is number 10, which lies in byte 1 under the mask 0x20, so that byte becomes 0xdf. The correct phrase starts with "zone" and continues with "zoo" through word 23. An encoder that reversed the bytes would find the cleared bit at number 242, which is the top bit of the word at index 22. The first word would stay "zoo", and the check at index 0 would fail. With `ones` as it stands, the same faulty encoder passes, because reversed uniform bytes are the same bytes.

The last word needs separate treatment. 23 words take 253 bits, so the last one holds only 3 bits of entropy followed by the 8 checksum bits. Flipping its lowest bit would touch the checksum and not the entropy, and bit 263 would lie outside a 32-byte buffer anyway. I therefore limit the flips to the first 23 positions and name that limit, so that the loops and the helper share one explained number. Nor do I predict the last word after a flip, because it depends on a hash that I do not want to work out by hand in a comment.

There is still one statement about the last word that can be derived safely. For all-one entropy the phrase ends in "vote". Since the last three entropy bits are ones, any last word for that entropy must begin with three one bits, and "zoo" does too. A phrase of 24 times "zoo" therefore decodes to the same entropy but carries a different checksum, so it must be refused. An arbitrary exchange elsewhere would keep a valid checksum now and then, so I do not assert that a listed word in the wrong place is always rejected.

The next gap is in the malformed phrases given to `recover`. The loop runs over `fewer`, `more`, `checksum`, `unknown` and `accented`, and each of these is one list. An unknown word is therefore tried at one place only, and so is an accented one. A lookup that skipped the last word, for instance, could escape this loop. I keep all five lists and the empty phrase, and afterwards I go through every index with an unknown word, an accented word and the word left out. All three must give "Expected 24 BIP39 words".

For index 23 this means that a word not on the list in the final place must give that text, and so must the first 23 words alone. The message has to be the same everywhere, because it is the short text that `problem` maps to a sentence. I attach the index to the assertion, since a failure at one of 24 places is hard to understand without it. These calls probably stop at the word check before any key is derived, so 72 of them should cost little, though I would still look at the running time.

`entropyFromMnemonic` deserves the same treatment directly. Its declaration promises `FormatError` with that text for an unknown word, a count other than 24 or a wrong checksum, whereas the present direct calls only decode valid text. I use the fixed phrase of "zoo" and "vote" there, put an unknown word at each index, and include the 24 times "zoo" case for the checksum.

The third gap concerns valid phrases. `otherWords` is a completely fresh phrase, so it would fail even if the key depended on only part of the text. A sharper question is whether a phrase that agrees with the sealed one in nearly every word also fails. I decode the fixture's `words`, flip the lowest bit of one word, and encode again. The result has a correct checksum, differs at the chosen index, and agrees at the other indices below 23. The last word may change as well, because the checksum does.

For that case I choose the indices 0, 11 and 22. The first one would reveal a derivation that ignores the beginning, the last one a derivation that cuts off the end, and 11 lies between them. I do not try all 23, because each attempt passes the word check and then has to derive a key, which is probably slow on purpose. The expected failure is `CipherAuthError`, as for `otherWords`. Before that assertion the test compares the two lists, so that it cannot pass with a phrase that is not the intended neighbour.

This construction relies on the generated words being decodable to 32 bytes and encoding to the same text again. That is worth stating in its own right, so I put it in the test that already checks the count and the blanks. If it ever breaks, the failure appears next to the properties of the generated phrase and not only inside the neighbour case.

Two small helpers are enough: one flips the lowest bit of a word in a buffer, the other returns a copy of a list with one word replaced. The first takes a plain pointer because both `pw::Bytes` and `SecretBytes` offer `data()`, so no new header is needed. The opening comment also has to change, since it says that the last test checks fixed entropy, and that will no longer be the last one. All existing assertions stay, and the new ones should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks the recovery phrase and the envelope that seals the master key with it. Phrases are 24
  * words with single blanks between them. Every envelope of the same phrase has its own salt, n and
  * c. Recovery is bound to the user id, accepts variants in case and whitespace, and rejects a
- * malformed phrase with one message. split() and join() rebuild a phrase with other separators,
- * and the last test checks the word encoding against fixed entropy and back.
+ * malformed phrase with one message, wherever the mistake stands. A valid phrase that differs in
+ * one place does not open the envelope. split() and join() rebuild a phrase with other separators,
+ * and the Bip39 tests check the word encoding against fixed entropy and back, word by word.
  */
 #include "core/common/errors.h"
 #include "core/security/bip39.h"
@@ -39,6 +40,25 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i ? separator : "") + words[i];
     return out;
+}
+
+// A copy of the list with the word at `position` exchanged.
+std::vector<std::string> withWord(std::vector<std::string> words, std::size_t position, const std::string& word)
+{
+    words.at(position) = word;
+    return words;
+}
+
+// Every word stands for 11 bits. The first 23 words hold entropy only; the last one holds the
+// remaining 3 bits of the 256 and the 8 checksum bits.
+constexpr std::size_t entropyOnlyWords = 23;
+
+// Flips the lowest of the 11 bits behind the word at `position`, which must be below
+// entropyOnlyWords. Bits count from the most significant one of the first byte.
+void flipWord(std::uint8_t* entropy, std::size_t position)
+{
+    const std::size_t bit = position * 11 + 10;
+    entropy[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 }
 
 class RecoveryWords : public ::testing::Test {
@@ -61,6 +81,10 @@
     EXPECT_EQ(join(list, " "), words.text());
     // A second call yields a different phrase.
     EXPECT_FALSE(crypto.recoveryWords() == words);
+    // The words decode to 32 bytes of entropy, which give the same text again.
+    const SecretBytes entropy = bip39::entropyFromMnemonic(words.text());
+    EXPECT_EQ(entropy.size(), 32u);
+    EXPECT_EQ(bip39::mnemonicFromEntropy(entropy.view()).text(), words.text());
 }
 
 TEST_F(RecoveryWords, EnvelopesOfTheSameWordsDifferEntirelyAndBothRecover)
@@ -117,10 +141,36 @@
     for (const auto& bad : {fewer, more, checksum, unknown, accented})
         EXPECT_EQ(errorOf([&] { crypto.recover(join(bad, " "), envelope, user); }), "Expected 24 BIP39 words");
     EXPECT_EQ(errorOf([&] { crypto.recover("", envelope, user); }), "Expected 24 BIP39 words");
+    // An unknown, accented or missing word is refused at every position.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto missing = list;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const auto& bad : {withWord(list, i, "notaword"), withWord(list, i, "abandoné"), missing})
+            EXPECT_EQ(errorOf([&] { crypto.recover(join(bad, " "), envelope, user); }), "Expected 24 BIP39 words")
+                << "position " << i;
+    }
 
     const SecretBytes otherWords = crypto.recoveryWords();
     // A valid phrase other than the sealed one passes the word check and fails as CipherAuthError.
     EXPECT_THROW(crypto.recover(otherWords.text(), envelope, user), CipherAuthError);
+}
+
+TEST_F(RecoveryWords, ValidPhraseWithANearMissDoesNotRecover)
+{
+    const Json envelope = crypto.recoveryEnvelope(words.text(), master.view(), user);
+    const auto list = split(words.text());
+    // Early, midway and late only, since each attempt derives a key.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{11}, entropyOnlyWords - 1}) {
+        SecretBytes entropy = bip39::entropyFromMnemonic(words.text());
+        flipWord(entropy.data(), position);
+        const SecretBytes neighbour = bip39::mnemonicFromEntropy(entropy.view());
+        const auto neighbourList = split(neighbour.text());
+        ASSERT_EQ(neighbourList.size(), list.size());
+        // The last word is left out: it may change with the checksum.
+        for (std::size_t i = 0; i < entropyOnlyWords; ++i)
+            EXPECT_EQ(neighbourList[i] != list[i], i == position) << "position " << position << ", word " << i;
+        EXPECT_THROW(crypto.recover(neighbour.text(), envelope, user), CipherAuthError) << "position " << position;
+    }
 }
 
 TEST(Bip39, KnownVectorsRoundTrip)
@@ -139,3 +189,33 @@
     const SecretBytes back = bip39::entropyFromMnemonic(zoo);
     EXPECT_EQ(pw::Bytes(back.data(), back.data() + back.size()), ones);
 }
+
+TEST(Bip39, EachWordBeforeTheLastHoldsItsOwnBits)
+{
+    // Uniform entropy reads the same in any byte order; a single cleared bit shows which word it
+    // belongs to. "zone" comes just before "zoo" at the end of the list.
+    for (std::size_t position = 0; position < entropyOnlyWords; ++position) {
+        pw::Bytes entropy(32, 0xff);
+        flipWord(entropy.data(), position);
+        const SecretBytes phrase = bip39::mnemonicFromEntropy(entropy);
+        const auto list = split(phrase.text());
+        ASSERT_EQ(list.size(), 24u);
+        for (std::size_t i = 0; i < entropyOnlyWords; ++i)
+            EXPECT_EQ(list[i], i == position ? "zone" : "zoo") << "position " << position << ", word " << i;
+        const SecretBytes back = bip39::entropyFromMnemonic(phrase.text());
+        EXPECT_EQ(pw::Bytes(back.data(), back.data() + back.size()), entropy) << "position " << position;
+    }
+}
+
+TEST(Bip39, RefusesAnUnknownWordAnywhereAndAWrongChecksum)
+{
+    std::vector<std::string> list(entropyOnlyWords, "zoo");
+    list.push_back("vote");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(errorOf([&] { bip39::entropyFromMnemonic(join(withWord(list, i, "notaword"), " ")); }),
+                  "Expected 24 BIP39 words")
+            << "position " << i;
+    // "zoo" in the last place has the same entropy bits as "vote" but other checksum bits.
+    EXPECT_EQ(errorOf([&] { bip39::entropyFromMnemonic(join(withWord(list, entropyOnlyWords, "zoo"), " ")); }),
+              "Expected 24 BIP39 words");
+}
